TempEnv treats TMPDIR and the "temp" variables as two separate cases: it finds, saves and unsets them by different code, and cuts out the "temp" value with a hard-coded offset. Have it handle them uniformly, with the rule for which variables count stated once, so the fixture is easier to read and trust. Tests must see the same environment as today.

The TempEnv constructor does one job in two ways. It walks environ for names that equal "temp" in any letter case and saves each one with var.substr(5), a number that only fits a four-letter name and therefore needs its own comment. It then fetches TMPDIR through std::getenv, saves it if it is present, and unsets it by name, although the loop over saved_ has already unset it in that case. The rule for which variables matter is thus spread over a length check, a strncasecmp call and three mentions of TMPDIR.

The walk over environ already passes every entry, so TMPDIR can be picked up there as well. I put the rule into a small private predicate: the name is exactly "TMPDIR", or it equals "temp" regardless of case. strcasecmp compares whole strings, so the separate length check is no longer needed. Taking the value from just after the '=' works for a name of any length, so the offset of 5 goes away too. I considered using only getenv, but it needs an exact name and cannot find every spelling of "temp", so the walk has to stay.

Take an environment with "TEMP=/x" and "TMPDIR=/y". At present the loop saves TEMP with "/x", getenv adds TMPDIR with "/y", and both are unset. With the new code the walk saves the same two pairs and the single unsetting loop clears both. Only their order in saved_ can differ, which should not matter when the names are distinct. For "TMPDIR=" both forms save an empty string, so a variable that is set but empty still counts as present. When TMPDIR is absent, nothing is saved for it and there is nothing to unset.

Unsetting has to remain a separate loop after the walk, because unsetenv may shift the entries of environ while they are being read. The constructor's parameters and its two setenv calls stay as they are, so tests that construct a TempEnv need no change. I see no need for a new test: those that choose a temporary directory through this class probably exercise it enough, since a leftover variable could change the directory they get.

@@ -57,14 +57,12 @@
     TempEnv(std::optional<std::string> temp, std::optional<std::string> tmpdir) {
         for (char** env = environ; env && *env; ++env) {
             std::string var = *env;
-            std::string name = var.substr(0, var.find('='));
-            // substr(5) skips the four-letter name and the '='.
-            if (name.size() == 4 && ::strncasecmp(name.c_str(), "temp", 4) == 0) saved_.emplace_back(name, var.substr(5));
+            const std::size_t eq = var.find('=');
+            std::string name = var.substr(0, eq);
+            if (chooses_temp_dir(name)) saved_.emplace_back(name, var.substr(eq + 1));
         }
-        const char* old = std::getenv("TMPDIR");
-        if (old) saved_.emplace_back("TMPDIR", old);
+        // Unset only after the walk: unsetenv may move the entries of environ.
         for (auto& [name, value] : saved_) ::unsetenv(name.c_str());
-        ::unsetenv("TMPDIR");
         if (temp) ::setenv("Temp", temp->c_str(), 1);
         if (tmpdir) ::setenv("TMPDIR", tmpdir->c_str(), 1);
     }
@@ -77,6 +75,12 @@
     }
 
 private:
+    // True for the variables that can choose the temporary directory: "temp" in any letter case,
+    // and TMPDIR in capitals only.
+    static bool chooses_temp_dir(const std::string& name) {
+        return name == "TMPDIR" || ::strcasecmp(name.c_str(), "temp") == 0;
+    }
+
     std::vector<std::pair<std::string, std::string>> saved_;
 };
 
